answerQuestion looks for the question box once, 200 ms after the call. If the question opens later than that, on a slow machine or behind deferred work, the check fails and nothing answers the box any more. A question that opens within a few seconds should be answered, and one that opens promptly should be answered as it is today. If no question opens, the test should still fail, with a message that names the button and any message box standing in the way. An answer left waiting by a finished test must not press a button in a later one; it should fail and name the test that asked for it.

answerQuestion arms a single-shot timer for 200 ms and does everything in that one callback. It fetches the InfoDlg box, requires it to be visible, copies its message into text if the caller wants it, finds the button by name and clicks it. The comment in the function admits the limit: the question must be open by then, otherwise the check fails. The declaration promises something kinder, namely that the button is pressed once the box shows.

The weakness is that 200 ms is a guess about how fast the code under test reaches its question. The callers arm the answer first and then trigger the action, so the timer runs while the page does its work. Some of that work in these list pages is deferred or runs off the GUI thread, so a loaded machine can probably use up 200 ms before the question appears. The look then finds a hidden box and the check fails, although the program has done nothing wrong.

What follows is worse than the failed check. The question box blocks its caller until it is hidden, and the only timer that would have pressed a button is already spent. A question that opens at 350 ms therefore has nobody to answer it, and the test probably sits there until something outside ends it. One late box turns into a failure followed by a hang.

BoxCloser, in the same file, already shows the better pattern: it looks every 50 ms for as long as it lives. I want the same patience for questions, but I cannot copy its form. answerQuestion returns void and its callers hold no object whose destructor could stop a repeating timer. So a look that finds no visible question arms the next single shot itself, and the chain ends as soon as the button is pressed or a check fails. No timer object has to be owned or deleted.

Simply raising 200 to a larger number is the obvious alternative, and I reject it. Every prompt question would then stay open for the whole longer delay, and the guess would remain a guess. Polling costs nothing extra for a prompt question and only goes on when the box is late. I also keep the first look at 200 ms instead of starting at 50 ms, because existing tests have been written against that moment and gain nothing from an earlier press.

Take a question that opens 20 ms after the call. Under the present lines it is pressed at 200 ms, and under the new ones it is pressed at 200 ms too. Now take one that opens 350 ms after the call. Today the look at 200 ms finds the box invisible, QVERIFY fails and no press ever comes. With the new lines the looks at about 200, 250 and 300 ms find nothing and arm the next one, and a look at about 350 or 400 ms finds the box, stores its message and clicks the button.

The waiting needs an end, or a missing question would never be noticed. I set the limit at 5000 ms from the call and carry it as a QDeadlineTimer through the chain of looks. The deadline is asked only after a look has found no box, so a question that is up at the last look is still answered. A button name that does not exist in the box still fails through the same QVERIFY as before, at the first look that finds the box.

When the limit passes, a bare failed expression says little. The shared box service drops a request that comes while another of its boxes is visible, so a message box left open is a likely reason for a missing question. The failure text therefore names the button and the 5000 ms, and if the message box is up it adds that box's message. I use qUtf8Printable for it, since these texts can be Chinese.

A longer wait brings one new danger. The text pointer usually leads to a local variable of the test function, and if that function returns early, a later look would write through a dangling pointer or press a button in the next test's question. The present timer has the same hole, but it is only 200 ms wide. I close it by remembering the test function and data tag at the call and comparing them at every look, before anything is touched. The data tag matters because each row is a separate invocation with its own locals.

On a mismatch I fail instead of dropping the answer quietly, since a question that was expected and never came is an error. That failure is booked on whichever test is running at the time, so its text names the test that asked. There is a cost here: a test that spends more than 200 ms in the event loop but less than the limit no longer gets the failure inside itself. If no event loop runs afterwards, it is not reported at all, as already happens today to a test that ends before the 200 ms are over. Tests that check the question's text or its effect would still catch it themselves.

BoxCloser needs the same test, a shared box of a given type that is visible, so both use one small helper, and both take the 50 ms interval from one constant. Its behaviour does not change: a missing or hidden box still makes the callback return after looks has been counted. The opening comment of the file gains a sentence about the waiting, and the comment about firing once goes, because it would be false.

A test for this should open the question from a timer at about 350 ms after answerQuestion and check that the call returns with the expected answer and text. A second one could open it at once and check the same. The failure at the limit is harder to pin down, because QFAIL inside a callback marks the running test as failed; QEXPECT_FAIL does not cover QFAIL, so that path probably needs a child process or a check by hand.

@@ -2,7 +2,9 @@
  * Turns the deferred work of a ResultTableWidget into plain blocking calls: showPage returns true
  * once the table is filled and counted, and the cell, ID and selection readers rely on that.
  * Message boxes are answered from timers, so a BoxCloser or answerQuestion has to be in place
- * before the action that opens the box. The language switches work as a pair around one
+ * before the action that opens the box. The question may open some time after that action:
+ * answerQuestion keeps looking for it, up to a limit and only within the test that asked.
+ * The language switches work as a pair around one
  * translator, which the caller owns.
  */
 #include "ReviewFixture.h"
@@ -19,10 +21,70 @@
 #include "Widget/Review/resulttablewidget.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 
 namespace review {
+
+namespace {
+
+// The time between two looks for a box.
+constexpr int kLookMs = 50;
+// The first look for a question, and the time it has to open; both from the call on.
+constexpr int kFirstQuestionLookMs = 200;
+constexpr int kQuestionLimitMs = 5000;
+
+// The shared box of the type while it is up, else null.
+BaseDialog* visibleBox(DialogSingleton::DialogType type)
+{
+    BaseDialog* box = DialogSingleton::getInstance()->getDialog(type);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The running test function with its data row.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+QString questionMissing(const QByteArray& button)
+{
+    QString why = QStringLiteral("no question to press %1 in within %2 ms")
+                      .arg(QString::fromLatin1(button))
+                      .arg(kQuestionLimitMs);
+    // A question asked while the message box is up is dropped.
+    if (auto* ok = qobject_cast<OKInformationDialog*>(visibleBox(DialogSingleton::OkDlg)))
+        why += QStringLiteral("; the message box is up: ") + ok->message();
+    return why;
+}
+
+// Looks for the question after delayMs and presses the button; a look that finds none arms the
+// next one until the limit has passed.
+void pressOnceOpen(int delayMs, const QByteArray& button, QString* text, const QByteArray& test,
+                   const QDeadlineTimer& limit)
+{
+    QTimer::singleShot(delayMs, [button, text, test, limit] {
+        // Once the test that asked is over, text may be gone and the question is another test's.
+        if (runningTest() != test)
+            QFAIL((test + " ended before a question opened to press " + button + " in").constData());
+        BaseDialog* box = visibleBox(DialogSingleton::InfoDlg);
+        if (!box && !limit.hasExpired()) {
+            pressOnceOpen(kLookMs, button, text, test, limit);
+            return;
+        }
+        if (!box)
+            QFAIL(qUtf8Printable(questionMissing(button)));
+        if (auto* info = qobject_cast<InformationDialog*>(box))
+            if (text)
+                *text = info->message();
+        auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        QVERIFY(b);
+        b->click();
+    });
+}
+
+} // namespace
 
 long store(const QSharedPointer<TestReport>& r)
 {
@@ -75,13 +137,13 @@
 
 BoxCloser::BoxCloser() : m_timer(new QTimer)
 {
-    m_timer->setInterval(50);
+    m_timer->setInterval(kLookMs);
     QObject::connect(m_timer, &QTimer::timeout, [this] {
         // Counted before the visibility check, so a test can wait for further looks and then
         // conclude that no box came up.
         ++looks;
-        auto* ok = qobject_cast<OKInformationDialog*>(DialogSingleton::getInstance()->getDialog(DialogSingleton::OkDlg));
-        if (!ok || !ok->isVisible())
+        auto* ok = qobject_cast<OKInformationDialog*>(visibleBox(DialogSingleton::OkDlg));
+        if (!ok)
             return;
         SeenBox s;
         s.shown = true;
@@ -101,18 +163,9 @@
 
 void answerQuestion(const char* buttonName, QString* text)
 {
-    // Fires once, 200 ms after the call, so the question must be open by then; otherwise the check
-    // fails.
-    QTimer::singleShot(200, [buttonName, text] {
-        BaseDialog* box = DialogSingleton::getInstance()->getDialog(DialogSingleton::InfoDlg);
-        QVERIFY(box && box->isVisible());
-        if (auto* info = qobject_cast<InformationDialog*>(box))
-            if (text)
-                *text = info->message();
-        auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-        QVERIFY(b);
-        b->click();
-    });
+    // Returns at once; the test fails when no question has opened by the limit.
+    pressOnceOpen(kFirstQuestionLookMs, QByteArray(buttonName), text, runningTest(),
+                  QDeadlineTimer(kQuestionLimitMs));
 }
 
 QImage picture(const char* path)
